The server can open several listeners, each with its own controller, yet these tests only ever start one. Nothing here would catch a request reaching the wrong controller, or a cap on connections or unfinished frames being counted per listener instead of across the server. Please cover a server with several listeners: each serves its own controller, the two caps are shared, idle clients are closed on each, a held request delays neither other clients nor other listeners, a refused address leaves the rest working, and stopping closes the clients once running requests end. Existing checks stay as they are.

The fixture is built around one listener. Serve constructs the server with a single handler and calls Start, which opens one port on 127.0.0.1, and Port() takes no argument and returns the server's default port. The server's interface offers more: Listen can be called repeatedly before Run, each call with its own handler, and the port of a listener is asked for by its index. A test written on the present fixture cannot reach any of that.

This matters because the limits are promised for the server as a whole. The limit on connections is documented as counting across all listeners, and the limit on unfinished frames as covering all clients together. With one listener, a correct server and one that keeps a separate count per listener behave identically, so a test on one listener cannot tell them apart. The same holds for routing: if there is only one controller, a request cannot go to the wrong one.

The first need is a way to tell controllers apart. Today the test controller answers from the options it receives, so two instances give the same answers. I give each instance a number, 0 by default, and a command "Who" that answers it. Existing uses of make_shared<Controller>() still compile, and no existing command changes its answer.

For the fixture I keep Serve as it is in effect, still going through Start, because that is the path the existing tests exercise. Next to it comes ServeOnListeners, which constructs the server from the limits alone, calls Listen once per controller and then Run. Turning Serve into a call with a count of one would be shorter, but it would take Start out of every existing test, and that is coverage I do not want to lose. The lambda that forwards to the controller moves into HandlerOf, so both paths share it.

controller_ stays as the first controller and also becomes element 0 of controllers_. Listener i then serves controllers_[i], and the tests that use controller_ need no rewriting. TearDown has to release every controller instead of the first one only: a request still held on a second controller would otherwise keep Stop waiting forever, since Stop lets running requests finish.

Port gets an index that defaults to 0. Under the present lines, Port() gives the first listener's port and there is no way to ask for another. Under the new lines, Port() gives the same value as before and Port(1) gives the second listener's port. With three listeners, a client on Port(2) that asks "Who" must get "2"; if the server used the first handler for every listener, it would get "0" and the check would fail. I ask the three clients in turn, twice, while all are connected, so that a mix-up between live connections would show as well.

The connection cap needs a deliberate spread of clients. With maxConnections at 3, I put two clients on listener 0 and one on listener 1. A server counting per listener would see 2 and 1, both below 3, and would let one more in on either side. The documented count is 3, so an extra client must be refused as "full" on both listeners. Then one client of listener 0 leaves and a new client of listener 1 takes the place, which shows that the freed place is shared too.

The cap on unfinished frames works the same way with bytes. The cap is 1 << 20, that is 1,048,576 bytes. The request carries 700 << 10, or 716,800, bytes of options, and three quarters of the frame is a little over 537,600 bytes. One such part fits under the cap, while two come to more than 1,075,200 bytes and do not. With one part on each listener, a cap kept per listener would accept both, and the shared cap must refuse the second. The first client then completes its frame and is answered, and a whole request of that size on the other listener goes through.

Held requests need a reliable starting point. A fixed sleep after sending "Hold" only makes it likely that the request is running. I therefore count the holds begun and the holds ended in the controller, and wait for the first count before going on. WaitForBigs already has the right polling loop, 500 rounds of 20 ms, so I generalise it to any counter and keep WaitForBigs as a one-line call with the same bound and the same final check.

With that in place, two tests cover independence. In one, a single pair of threads serves three listeners while the controller of listener 1 holds a request, and new clients on all three, the held listener included, must still be greeted and answered. In the other, a read with id 7 is held for one client, and two other clients, one on the same listener and one on the other, each send a change with id 7. The order of requests and the rule on ids belong to each client, so both changes must be answered at once, not refused as duplicates and not queued behind the held read.

Idle closing is simpler: one greeted client per listener says nothing, and each must be refused as "idle", no sooner than the idle timeout after the start. I set no upper bound of my own there beyond the five seconds ExpectRefusal waits by default, because the machine may be busy with other test programs.

A refused address is worth a case because Listen reports failure to the caller without ending the server's setup. Without users, an address beyond loopback gives -1 and a reason. I check both, then run the server and ask the listener opened before the failure. I do not compare the text of the reason, since the interface does not fix its wording. I also do not check the number of listeners after the failure, because the interface only promises the return value and the reason.

For Stop the documentation makes two promises: running requests finish first, and their answers go nowhere. The test holds a request on listener 0, has a second thread release it after 200 ms, and calls Stop meanwhile. When Stop returns, the hold must have ended; a Stop that did not wait would most probably return well before the 200 ms and leave that count at 0. Both clients must then find their connection closed, and the held one must not have received an answer. I allow a frame other than an answer before the close, because a refusal on the way out would not contradict the interface.

I destroy the server at the end of that test so that TearDown does not stop it again; whether a repeated Stop is meant to be harmless is a separate question. Threads and ports are the remaining risk for stability. Every listener uses port 0, so test programs running side by side do not collide, and the new waits are bounded polls, fixed sleeps of 200 ms or the bounded waits of Peer.

@@ -1,6 +1,7 @@
 // zelio-sim's server with short limits, against clients that behave and clients that do not: one
 // that never reads, idle and slow ones, too many, ones that break the request-id rule or hold
-// too much of unfinished frames.
+// too much of unfinished frames. And the server with several listeners, each serving its own
+// controller: what the listeners share (the threads, the caps) and what they keep apart.
 #include "simulator/server/ZelSimServer.h"
 #include "tests/server/ServerPeer.h"
 #include "wire/ZelWire.h"
@@ -24,10 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A controller for the tests: "Echo" answers its options, "Big N" N bytes, "Slow MS" after that
-// long, and "Hold" once the test lets it go.
+// A controller for the tests: "Echo" answers its options, "Who" the controller's number, "Big N"
+// N bytes, "Slow MS" after that long, and "Hold" once the test lets it go.
 class Controller {
   public:
+    explicit Controller(int number = 0) : number_(number) {}
+
     sim::Answer operator()(std::string_view, std::string_view command, std::string_view options) {
         if (command == "Big") {
             sim::Answer a{S_OK, std::string(std::stoul(std::string(options)), 'b'), 0};
@@ -36,9 +39,12 @@
         }
         if (command == "Slow")
             std::this_thread::sleep_for(milliseconds(std::stoul(std::string(options))));
+        if (command == "Who") return {S_OK, std::to_string(number_), 0};
         if (command == "Hold") {
             std::unique_lock lock(m_);
+            ++holdsBegun;
             cv_.wait(lock, [&] { return released_; });
+            ++holdsEnded;
         }
         return {S_OK, std::string(options), 0};
     }
@@ -52,9 +58,12 @@
         cv_.notify_all();
     }
 
-    std::atomic<int> bigs{0};  // "Big" answers made
+    std::atomic<int> bigs{0};        // "Big" answers made
+    std::atomic<int> holdsBegun{0};  // "Hold" requests that reached the controller
+    std::atomic<int> holdsEnded{0};  // those of them let go
 
   private:
+    const int number_;
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
@@ -62,27 +71,46 @@
 
 class ServerTest : public ::testing::Test {
   protected:
+    static simserver::CommandHandler HandlerOf(const std::shared_ptr<Controller>& controller) {
+        return [c = controller](std::string_view a, std::string_view cmd, std::string_view o) {
+            return (*c)(a, cmd, o);
+        };
+    }
     void Serve(simserver::Limits limits) {
-        server_ = std::make_unique<simserver::Server>(
-            [c = controller_](std::string_view a, std::string_view cmd, std::string_view o) {
-                return (*c)(a, cmd, o);
-            },
-            limits);
+        server_ = std::make_unique<simserver::Server>(HandlerOf(controller_), limits);
         std::string why;
         ASSERT_TRUE(server_->Start("127.0.0.1", 0, &why)) << why;
     }
+    // A server with `count` listeners, each serving the controller of its index.
+    void ServeOnListeners(std::size_t count, simserver::Limits limits) {
+        server_ = std::make_unique<simserver::Server>(limits);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) controllers_.push_back(std::make_shared<Controller>(int(i)));
+            std::string why;
+            ASSERT_EQ(server_->Listen("127.0.0.1", 0, HandlerOf(controllers_[i]), &why), int(i))
+                << why;
+        }
+        server_->Run();
+    }
     void TearDown() override {
-        controller_->Release();
+        for (const auto& c : controllers_) c->Release();
         if (server_) server_->Stop();
     }
-    std::uint16_t Port() const { return server_->Port(); }
-    void WaitForBigs(int n) {
-        for (int i = 0; i < 500 && controller_->bigs < n; ++i)
+    std::uint16_t Port(std::size_t listener = 0) const { return server_->Port(listener); }
+    void WaitForCount(const std::atomic<int>& count, int n) {
+        for (int i = 0; i < 500 && count.load() < n; ++i)
             std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_EQ(controller_->bigs, n);
+        ASSERT_EQ(count.load(), n);
+    }
+    void WaitForBigs(int n) { WaitForCount(controller_->bigs, n); }
+    // Until the listener's controller runs its first "Hold".
+    void WaitForHold(std::size_t listener) {
+        WaitForCount(controllers_[listener]->holdsBegun, 1);
     }
 
     std::shared_ptr<Controller> controller_ = std::make_shared<Controller>();
+    // By listener; the first is controller_.
+    std::vector<std::shared_ptr<Controller>> controllers_{controller_};
     std::unique_ptr<simserver::Server> server_;
 };
 
@@ -100,6 +128,36 @@
     for (const auto until = Clock::now() + during; Clock::now() < until; ++n)
         if (p.Ask(++*id, "Echo", "x") != "x") return -1;
     return n;
+}
+
+TEST_F(ServerTest, EveryListenerServesItsOwnController) {
+    ServeOnListeners(3, {});
+    ASSERT_EQ(server_->Listeners(), 3u);
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(Port(i), 0);
+        peers.push_back(std::make_unique<Peer>(Port(i)));
+        peers.back()->Greet();
+    }
+    EXPECT_EQ(server_->Connections(), 3u);
+    // In turn and twice, all of them connected meanwhile.
+    for (std::uint32_t id = 1; id <= 2; ++id)
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            EXPECT_EQ(peers[i]->Ask(id, "Who"), std::to_string(i));
+}
+
+TEST_F(ServerTest, AnAddressRefusedToOneListenerLeavesTheOtherServed) {
+    server_ = std::make_unique<simserver::Server>(simserver::Limits{});
+    std::string why;
+    ASSERT_EQ(server_->Listen("127.0.0.1", 0, HandlerOf(controller_), &why), 0) << why;
+    // Beyond loopback, and the server has no users.
+    std::string refusal;
+    EXPECT_EQ(server_->Listen("0.0.0.0", 0, HandlerOf(controller_), &refusal), -1);
+    EXPECT_FALSE(refusal.empty());
+    server_->Run();
+    Peer p(Port());
+    p.Greet();
+    EXPECT_EQ(p.Ask(1, "Who"), "0");
 }
 
 TEST_F(ServerTest, ClientThatNeverReadsCostsNoOneElseAndIsDropped) {
@@ -228,6 +286,20 @@
     }
 }
 
+TEST_F(ServerTest, IdleClientsAreClosedOnEveryListener) {
+    const simserver::Limits l = Short();
+    ServeOnListeners(2, l);
+    const auto start = Clock::now();
+    Peer first(Port(0)), second(Port(1));
+    first.Greet();
+    second.Greet();
+    for (Peer* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "the first listener" : "the second listener");
+        p->ExpectRefusal("idle");
+        EXPECT_GE(Clock::now() - start, l.idleTimeout);
+    }
+}
+
 TEST_F(ServerTest, ConnectionsBeyondTheCapAreRefusedUntilOneLeaves) {
     simserver::Limits l;
     l.maxConnections = 3;
@@ -246,6 +318,32 @@
     next.Greet();
     EXPECT_EQ(next.Ask(1, "Echo", "in"), "in");
     // The refused ones never counted.
+    EXPECT_EQ(server_->Connections(), 3u);
+}
+
+TEST_F(ServerTest, TheConnectionCapCountsTheClientsOfEveryListener) {
+    simserver::Limits l;
+    l.maxConnections = 3;
+    ServeOnListeners(2, l);
+    // Two on the first listener and one on the second: neither has three of its own.
+    Peer stays(Port(0)), staysToo(Port(1));
+    stays.Greet();
+    staysToo.Greet();
+    auto leaves = std::make_unique<Peer>(Port(0));
+    leaves->Greet();
+    EXPECT_EQ(server_->Connections(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("listener " + std::to_string(i));
+        Peer extra(Port(i));
+        extra.ExpectRefusal("full");
+    }
+    // The place left on the first listener serves a client of the second.
+    leaves.reset();
+    for (int i = 0; i < 100 && server_->Connections() > 2; ++i)
+        std::this_thread::sleep_for(milliseconds(20));
+    Peer next(Port(1));
+    next.Greet();
+    EXPECT_EQ(next.Ask(1, "Who"), "1");
     EXPECT_EQ(server_->Connections(), 3u);
 }
 
@@ -296,6 +394,33 @@
     EXPECT_EQ(p.Ask(5, "Echo", "b"), "b");
 }
 
+// Request ids and the order of requests are each client's own, on one listener or on two.
+TEST_F(ServerTest, AHeldReadHoldsBackNoOtherClientsChange) {
+    simserver::Limits l;
+    l.threads = 2;
+    ServeOnListeners(2, l);
+    Peer held(Port(0)), beside(Port(0)), across(Port(1));
+    held.Greet();
+    beside.Greet();
+    across.Greet();
+    ASSERT_TRUE(held.Send(wire::EncodeRequest(7, "Get", "/t/IOSYSTEM", "Hold", "held")));
+    WaitForHold(0);
+    wire::Frame f;
+    for (Peer* p : {&beside, &across}) {
+        SCOPED_TRACE(p == &beside ? "the same listener" : "the other listener");
+        // The held read's id, and a change, which would wait behind a read of its own client.
+        ASSERT_TRUE(p->Send(wire::EncodeRequest(7, "Set", "/t/IOSYSTEM", "Echo", "change")));
+        ASSERT_EQ(p->Next(&f), Peer::Got::Frame);
+        ASSERT_EQ(f.type, wire::FrameType::Answer) << f.text;
+        EXPECT_EQ(f.id, 7u);
+        EXPECT_EQ(f.text, "change");
+    }
+    controllers_[0]->Release();
+    ASSERT_EQ(held.Next(&f), Peer::Got::Frame);
+    EXPECT_EQ(f.id, 7u);
+    EXPECT_EQ(f.text, "held");
+}
+
 TEST_F(ServerTest, ReadsRunSideBySideAndAChangeKeepsItsPlace) {
     Serve({});
     controller_->Block();
@@ -332,6 +457,28 @@
     EXPECT_EQ(other.Ask(1, "Echo", "served"), "served");
     EXPECT_EQ(held.Ask(2, "Echo", "beside"), "beside");
     controller_->Release();
+    wire::Frame f;
+    ASSERT_EQ(held.Next(&f), Peer::Got::Frame);
+    EXPECT_EQ(f.text, "held");
+}
+
+TEST_F(ServerTest, AHeldControllerLeavesEveryListenerServed) {
+    simserver::Limits l;
+    l.threads = 1;  // one pair for all three listeners
+    ServeOnListeners(3, l);
+    Peer held(Port(1));
+    held.Greet();
+    ASSERT_TRUE(held.Send(wire::EncodeRequest(1, "Get", "/t/IOSYSTEM", "Hold", "held")));
+    WaitForHold(1);
+    // Clients that come only now, so that accepting and greeting go on as well.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("listener " + std::to_string(i));
+        Peer p(Port(i));
+        p.Greet();
+        EXPECT_EQ(p.Ask(1, "Who"), std::to_string(i));
+    }
+    EXPECT_EQ(controllers_[1]->holdsEnded.load(), 0);
+    controllers_[1]->Release();
     wire::Frame f;
     ASSERT_EQ(held.Next(&f), Peer::Got::Frame);
     EXPECT_EQ(f.text, "held");
@@ -362,4 +509,55 @@
     EXPECT_EQ(third.Ask(1, "Echo", std::string(900 << 10, 't')).size(), 900u << 10);
 }
 
+TEST_F(ServerTest, TheCapOnUnfinishedFramesIsOneForAllListeners) {
+    simserver::Limits l;
+    l.maxPartialBytes = 1 << 20;
+    ServeOnListeners(2, l);
+    const std::string big =
+        wire::EncodeRequest(1, "Get", "/t/IOSYSTEM", "Echo", std::string(700 << 10, 'p'));
+    // One such part fits under the cap, two do not.
+    const std::string part = big.substr(0, big.size() * 3 / 4);
+    Peer first(Port(0)), second(Port(1));
+    first.Greet();
+    second.Greet();
+    ASSERT_TRUE(first.Send(part));
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(second.Send(part));
+    second.ExpectRefusal("unfinished frames");
+    ASSERT_TRUE(first.Send(big.substr(part.size())));
+    wire::Frame f;
+    ASSERT_EQ(first.Next(&f), Peer::Got::Frame);
+    EXPECT_EQ(f.type, wire::FrameType::Answer);
+    EXPECT_EQ(f.text.size(), 700u << 10);
+    // What the first listener's client held is free for a client of the second.
+    Peer third(Port(1));
+    third.Greet();
+    EXPECT_EQ(third.Ask(1, "Echo", std::string(700 << 10, 't')).size(), 700u << 10);
+}
+
+TEST_F(ServerTest, StopLetsARunningRequestEndAndClosesTheClientsOfEveryListener) {
+    ServeOnListeners(2, {});
+    Peer held(Port(0)), quiet(Port(1));
+    held.Greet();
+    quiet.Greet();
+    ASSERT_TRUE(held.Send(wire::EncodeRequest(1, "Get", "/t/IOSYSTEM", "Hold", "held")));
+    WaitForHold(0);
+    std::thread release([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        controllers_[0]->Release();
+    });
+    server_->Stop();
+    const int ended = controllers_[0]->holdsEnded.load();
+    release.join();
+    EXPECT_EQ(ended, 1) << "Stop returned while a request was running";
+    EXPECT_TRUE(quiet.DrainUntilClosed(milliseconds(5000)));
+    // The request ended, but its answer goes nowhere.
+    wire::Frame f;
+    Peer::Got got = held.Next(&f);
+    for (; got == Peer::Got::Frame; got = held.Next(&f))
+        EXPECT_NE(f.type, wire::FrameType::Answer) << f.text;
+    EXPECT_EQ(got, Peer::Got::Closed);
+    server_.reset();  // stopped already: nothing is left for TearDown
+}
+
 }  // namespace
